Our chaining checks compare CBC and CFB ciphertext with the definition of the mode only for Rijndael with 16-byte blocks. The wider Rijndael blocks get a round trip, which still passes if both directions chain wrongly in the same way. Peers encipher the same way, so a consistent mistake would break compatibility without failing a test.

Please hold CBC and CFB to their definitions for Rijndael at 16-, 24- and 32-byte blocks, and for Blowfish and XTEA, including text enciphered in two calls. Also check that a refused XTEA call partway through a text leaves the chain intact.

The present FollowTheirDefinitionsAndCarryAcrossCalls test is a good one. It works out the CBC and CFB ciphertext by hand from single ECB blocks and compares the cipher's output with that. Its limit is its reach: the block size of 16 is written into the loop step, into both XOR loops and into the SetKey calls, so what it proves holds for one block size of one cipher.

The test for wide Rijndael blocks runs all three modes at 16, 24 and 32 bytes, but apart from the number of rounds it asks only that the ciphertext differs from the text and that deciphering brings the text back. That is a weak check for a chaining mode, because chaining is an XOR with a value that both directions derive on their own. If both derive it wrongly in the same way, the error cancels out.

Here is a concrete case. Suppose CBC with 32-byte blocks mixed only the first 16 bytes of the chain value into each block, when enciphering and when deciphering. With the 96-byte text in that test, blocks two and three would have an unchained second half, yet the ciphertext would still differ from the text and the round trip would still succeed. Against the definition, the ciphertext of the second block, bytes 32 to 63, comes out different and the test fails.

The ciphers with 8-byte blocks deserve the same treatment. Crypto_BlowFish and Crypto_TEA share the chaining code with Crypto_Rijndael through Crypto_BlockMethod, so I expect them to be correct today. Still, a mistake that depends on the block size would show at 8 bytes and not at 16, and a known answer in ECB mode says nothing about chaining.

I could copy the hand-written loop into each test, but four copies of the definition would be four chances to get it wrong. I prefer to state the definition once, in ChainByDefinition, which takes the block size from the size of the initial chain value. It handles ECB as well, as one independent call per block, because the wide-block test also loops over ECB and there the comparison shows that one call over many blocks equals many calls over one block.

Crypto_Method offers a public XorBlock, which would shorten the helper. I leave it alone on purpose. The expected value should come from as little of the tested code as possible, and the chaining code probably uses XorBlock itself. A plain loop in the helper keeps a fault there from appearing on both sides of the comparison. The helper still relies on the cipher's single-block ECB operation, and that is the part the fixed hexadecimal answers are meant to pin down.

The sequence of checks around the definition is also worth sharing: the text in two calls, then the whole text after RestartChain, then deciphering after another RestartChain. ExpectFollowsDefinition carries these three comparisons unchanged from the present test, so Rijndael with 16-byte blocks loses none of them. It puts the split after two blocks, which for 16-byte blocks is still byte 32.

For the Rijndael test I need a text that is whole blocks at each size and leaves something for the second call. The present 64 bytes do not divide by 24. With 96 bytes there are six, four or three blocks, so the second call gets four, two or one of them. The initial chain value becomes 32 bytes long, and each block size takes its leading bytes.

The 16-byte case keeps its initial chain value, because the first 16 bytes are still 00 11 22 up to FF. The first three text bytes are 00, 01 and 02, so in CBC the first block enters the cipher as 00 10 20 and so on, both in the present loop and in the helper. What is new is that at 32 bytes the same text is mixed with all 32 chain bytes, where the present test has no such case.

In the wide-block test a null initial chain is passed, and the header defines that as zeros. The expected ciphertext there starts from a block of bs zero bytes, so that rule is checked too. I use a separate Crypto_Rijndael in ECB mode as the block function, so the chain inside r is untouched, and the comment that its chain holds the last ciphertext block remains true.

For Blowfish and XTEA I choose a text of 40 equal bytes, which is five equal blocks. In ECB these would encipher to five equal blocks, so any difference between ciphertext blocks comes from the chain. The initial chain value is not zero, so a cipher that ignored it would fail on the first block. The split falls after byte 16, so the second call begins in the middle of the chain.

The other promise about chaining that I want to pin down is what happens after a refusal. The interface says that a failing call leaves the cipher as it was. A check made in ECB mode cannot observe the chain, since ECB keeps none. The new case therefore enciphers the first 8 bytes of a 24-byte text with XTEA in CBC and CFB, provokes two refusals and then enciphers the remaining 16 bytes.

The two refusals are a length of 12, which is one and a half blocks, and a rekey with mode 7 and a null initial chain. If the 12-byte call enciphered its one whole block before failing, the chain would have moved on. If the rekey reset the chain first, it would go back to zeros. In both cases the ciphertext from byte 8 onward would no longer match the definition. The expected error texts are kErrIllegalBlockSize and kErrIllegalMode, so a call that wrongly succeeds fails the test as well.

The opening comment needs a sentence on this, since it describes how chained modes are tested and currently mentions only the restart between directions. No new header is needed: the helpers use Bytes, the existing Encrypt and Decrypt helpers and the cipher interface. I expect every new comparison to pass with the ciphers as they are, because each follows from the mode definitions already used for 16-byte blocks and from the documented rules for null chains and failing calls.

@@ -3,8 +3,10 @@
  * share. Known-answer tests key a cipher in ECB mode, where each block stands alone, and compare
  * the result with fixed hexadecimal; round trips then cover modes and sizes without a fixed
  * answer. Chained tests call RestartChain between the two directions, because a cipher object
- * remembers its last block. Refusals are compared by error text. Some tests build the class
- * directly and others go through MakeMethod, which takes a method number and a key text.
+ * remembers its last block. Some chained ciphertext is also compared with the definition of its
+ * mode, worked out from single ECB blocks under the same key. Refusals are compared by error text.
+ * Some tests build the class directly and others go through MakeMethod, which takes a method
+ * number and a key text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,49 @@
   const char* plain;
   const char* cipher;
 };
+
+// The ciphertext that the definition of mode gives for data, a whole number of blocks. ecb holds
+// the key in ECB mode, where calls do not affect each other, so it serves as the bare block
+// function. iv is the initial chain value; its size is the block size.
+Bytes ChainByDefinition(Crypto_Method& ecb, const Bytes& iv, const Bytes& data, int mode) {
+  Bytes expected;
+  Bytes chain = iv;
+  for (std::size_t off = 0; off < data.size(); off += iv.size()) {
+    Bytes block(data.begin() + off, data.begin() + off + iv.size());
+    // CBC mixes the previous ciphertext into the plain block before enciphering; CFB enciphers
+    // the previous ciphertext and mixes the plain block in afterwards.
+    if (mode == kModeCFB) {
+      const Bytes mask = Encrypt(ecb, chain);
+      for (std::size_t i = 0; i < block.size(); ++i) block[i] ^= mask[i];
+    } else {
+      if (mode == kModeCBC)
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] ^= chain[i];
+      block = Encrypt(ecb, block);
+    }
+    // The ciphertext block becomes the next chain value; iv is used only for the first block.
+    chain = block;
+    expected.insert(expected.end(), block.begin(), block.end());
+  }
+  return expected;
+}
+
+// Checks chained, freshly keyed with iv in mode, against the definition. data needs at least three
+// blocks, because the first call takes two of them.
+void ExpectFollowsDefinition(Crypto_Method& ecb, Crypto_Method& chained, const Bytes& iv,
+                             const Bytes& data, int mode) {
+  const Bytes expected = ChainByDefinition(ecb, iv, data, mode);
+  const std::size_t split = 2 * iv.size();
+  // Two calls continue one chain; going back to iv for the second would change its first block.
+  Bytes pieces = Encrypt(chained, Bytes(data.begin(), data.begin() + split));
+  const Bytes rest = Encrypt(chained, Bytes(data.begin() + split, data.end()));
+  pieces.insert(pieces.end(), rest.begin(), rest.end());
+  EXPECT_EQ(pieces, expected);
+  // With the chain back at iv, the whole text in one call gives the same bytes.
+  chained.RestartChain();
+  EXPECT_EQ(Encrypt(chained, data), expected);
+  chained.RestartChain();
+  EXPECT_EQ(Decrypt(chained, expected), data);
+}
 
 TEST(Rijndael, MatchesAesKnownAnswers) {
   const Vector kVectors[] = {
@@ -110,6 +155,11 @@
         EXPECT_EQ(r.rounds(), std::max(ks, bs) / 4 + 6);
         const Bytes enc = Encrypt(r, data);
         EXPECT_NE(enc, data);
+        // A round trip would not notice a chain that is wrong in both directions alike. The null
+        // initial chain stands for a block of zero bytes.
+        Crypto_Rijndael ecb;
+        ecb.SetKey(key.data(), 32, nullptr, ks, bs, kModeECB, kPadZero);
+        EXPECT_EQ(enc, ChainByDefinition(ecb, Bytes(bs, 0), data, mode));
         // In CBC and CFB the chain now holds the last ciphertext block; without the restart the
         // first block would decipher wrongly.
         r.RestartChain();
@@ -179,6 +229,21 @@
   }
 }
 
+TEST(BlowFish, ChainingModesFollowTheirDefinitions) {
+  const Bytes key = Text("chain-key");
+  const Bytes iv = Hex("F0E1D2C3B4A59687");
+  // Five equal blocks, so only the chain can make their ciphertexts differ.
+  const Bytes data(40, 0x5A);
+  Crypto_BlowFish ecb;
+  ecb.SetKey(key.data(), 9, nullptr, kModeECB, kPadZero);
+  for (int mode : {kModeCBC, kModeCFB}) {
+    SCOPED_TRACE(mode);
+    Crypto_BlowFish bf;
+    bf.SetKey(key.data(), 9, iv.data(), mode, kPadZero);
+    ExpectFollowsDefinition(ecb, bf, iv, data, mode);
+  }
+}
+
 TEST(Tea, MatchesXteaReferenceVectors) {
   const Vector kVectors[] = {
       {"000102030405060708090A0B0C0D0E0F", "4142434445464748", "497DF3D072612CB5"},
@@ -195,6 +260,21 @@
     tea.SetKey(key.data(), 16, nullptr, kModeECB, kPadZero);
     EXPECT_EQ(HexOf(Encrypt(tea, Hex(v.plain))), v.cipher);
     EXPECT_EQ(HexOf(Decrypt(tea, Hex(v.cipher))), v.plain);
+  }
+}
+
+TEST(Tea, ChainingModesFollowTheirDefinitions) {
+  const Bytes key = Text("chain-key");
+  const Bytes iv = Hex("F0E1D2C3B4A59687");
+  // Five equal blocks, so only the chain can make their ciphertexts differ.
+  const Bytes data(40, 0x5A);
+  Crypto_TEA ecb;
+  ecb.SetKey(key.data(), 9, nullptr, kModeECB, kPadZero);
+  for (int mode : {kModeCBC, kModeCFB}) {
+    SCOPED_TRACE(mode);
+    Crypto_TEA tea;
+    tea.SetKey(key.data(), 9, iv.data(), mode, kPadZero);
+    ExpectFollowsDefinition(ecb, tea, iv, data, mode);
   }
 }
 
@@ -325,6 +405,28 @@
   EXPECT_EQ(Encrypt(tea, plain), before);
 }
 
+TEST(BlockCiphers, RefusedCallsKeepTheChain) {
+  const Bytes key = Text("first key");
+  const Bytes iv = Hex("8899AABBCCDDEEFF");
+  const Bytes data = Text("three blocks of 8 bytes!");
+  Crypto_TEA ecb;
+  ecb.SetKey(key.data(), 9, nullptr, kModeECB, kPadZero);
+  for (int mode : {kModeCBC, kModeCFB}) {
+    SCOPED_TRACE(mode);
+    Crypto_TEA tea;
+    tea.SetKey(key.data(), 9, iv.data(), mode, kPadZero);
+    Bytes enc = Encrypt(tea, Bytes(data.begin(), data.begin() + 8));
+    // The chain now holds the first ciphertext block. Neither the whole block within the 12 bytes
+    // nor the null initial chain of the refused rekey may replace it.
+    std::uint8_t out[16];
+    EXPECT_EQ(ErrorOf([&] { tea.EncryptBlocks(data.data(), out, 12); }), kErrIllegalBlockSize);
+    EXPECT_EQ(ErrorOf([&] { tea.SetKey(key.data(), 9, nullptr, 7, kPadZero); }), kErrIllegalMode);
+    const Bytes rest = Encrypt(tea, Bytes(data.begin() + 8, data.end()));
+    enc.insert(enc.end(), rest.begin(), rest.end());
+    EXPECT_EQ(enc, ChainByDefinition(ecb, iv, data, mode));
+  }
+}
+
 TEST(PadBuffer, WritesTheModesByteUpToTheBlock) {
   struct Case {
     int padding;
@@ -349,51 +451,22 @@
 // Chaining modes against their definitions, built from single ECB blocks.
 TEST(ChainingModes, FollowTheirDefinitionsAndCarryAcrossCalls) {
   const Bytes key = Text("chain-key");
-  const Bytes iv = Hex("00112233445566778899AABBCCDDEEFF");
-  Bytes data(64);
+  // Each block size takes its initial chain from the leading bytes of this text.
+  const Bytes chains = Hex("00112233445566778899AABBCCDDEEFF0123456789ABCDEFFEDCBA9876543210");
+  // 96 bytes are six, four or three whole blocks.
+  Bytes data(96);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
 
-  Crypto_Rijndael ecb;
-  ecb.SetKey(key.data(), 9, iv.data(), 16, 16, kModeECB, kPadZero);
-  // Enciphers one block on its own. In ECB mode the calls do not affect each other, so E can serve
-  // as the bare block function.
-  auto E = [&](Bytes b) { return Encrypt(ecb, b); };
-
-  for (int mode : {kModeCBC, kModeCFB}) {
-    SCOPED_TRACE(mode);
-    Bytes expected;
-    Bytes chain = iv;
-    for (std::size_t off = 0; off < data.size(); off += 16) {
-      Bytes p(data.begin() + off, data.begin() + off + 16);
-      Bytes out;
-      // CBC mixes the previous ciphertext into the plain block before enciphering; CFB enciphers
-      // the previous ciphertext and mixes the plain block in afterwards.
-      if (mode == kModeCBC) {
-        for (int i = 0; i < 16; ++i) p[i] ^= chain[i];
-        out = E(p);
-      } else {
-        out = E(chain);
-        for (int i = 0; i < 16; ++i) out[i] ^= p[i];
-      }
-      // In both modes the ciphertext block becomes the next chain value; the initial chain is used
-      // only for the first block.
-      chain = out;
-      expected.insert(expected.end(), out.begin(), out.end());
+  for (int bs : {16, 24, 32}) {
+    const Bytes iv(chains.begin(), chains.begin() + bs);
+    Crypto_Rijndael ecb;
+    ecb.SetKey(key.data(), 9, iv.data(), 16, bs, kModeECB, kPadZero);
+    for (int mode : {kModeCBC, kModeCFB}) {
+      SCOPED_TRACE(testing::Message() << "block " << bs << " mode " << mode);
+      Crypto_Rijndael c;
+      c.SetKey(key.data(), 9, iv.data(), 16, bs, mode, kPadZero);
+      ExpectFollowsDefinition(ecb, c, iv, data, mode);
     }
-    Crypto_Rijndael c;
-    c.SetKey(key.data(), 9, iv.data(), 16, 16, mode, kPadZero);
-    // Two calls continue one chain.
-    Bytes first = Encrypt(c, Bytes(data.begin(), data.begin() + 32));
-    // A chain that went back to iv here would make bytes 32 to 47 differ from expected.
-    Bytes second = Encrypt(c, Bytes(data.begin() + 32, data.end()));
-    first.insert(first.end(), second.begin(), second.end());
-    EXPECT_EQ(first, expected);
-    // Brings the chain back to iv, so that the whole text in one call gives the same bytes as the
-    // two calls did.
-    c.RestartChain();
-    EXPECT_EQ(Encrypt(c, data), expected);
-    c.RestartChain();
-    EXPECT_EQ(Decrypt(c, expected), data);
   }
 }
 
